When gpsd's position report leaves out the geoidal separation, the age of the differential corrections or the reference station, our location report has no value for that field. The receiver's own GGA sentence for the same epoch often holds it, and the report already carries that sentence as text. Please fill these three fields from the GGA sentence delivered with the report when the report lacks them. Values that came from gpsd must stay as they are, and a GGA of another time, or one without a fix, must contribute nothing. Corrections should be taken only from a differential fix.

When a fix is handed out, the feed already has the text I need. `TakeSentencesUpTo(timeOfDayMs)` returns the receiver's sentences for the fix, and today the only use of the result is `report->SetText(SENSOR_DATA_TYPE_NMEA_SENTENCE, sentences)`. The text is stored for display and nothing reads the values in it. A user can therefore see a geoidal separation in the sentence text while the report has no value for the corresponding field.

A GGA sentence has all three values in fixed places. Counting the address as field 0, the separation is field 11 with its unit in field 12, the age of the corrections is field 13, and the station is field 14. Field 6 is the fix quality. On the gpsd side, `GpsdFix` marks a missing separation or age with NaN and a missing station with -1, and the report builder probably leaves such fields out of the report. I should still check that, because my test for a missing value depends on it.

I could fill the `GpsdFix` before the report is built, but the builder may derive other values from the separation, and those results could then change without anyone asking for it. Working on the finished report is safer. `MemoryReport` offers `Has`, `SetDouble` and `SetInt`, so I can add a key only when it is absent. A value from gpsd then always wins, and the rest of the report is left alone.

The time of the GGA needs its own check. `TakeSentencesUpTo` is asked for everything up to the fix's epoch, so its text can also hold sentences from earlier epochs, for example after a stretch without a fix. I compare `SentenceTimeOfDayMs(line)` with the same `timeOfDayMs` that was used to take the sentences, and skip the line unless they are equal. A GGA with an empty time field yields `nullopt`, which never equals the fix's time, so it is skipped as well.

Quality matters too. A GGA with quality 0 or an empty quality field describes no fix, and some receivers may still write 0.0 as its separation, so I skip the whole sentence. The age and the station make sense only when corrections were applied, which GGA expresses as quality 2 (differential), 4 (RTK fixed) or 5 (RTK float). For any other quality I take the separation alone.

The station field has a trap of its own: a receiver can write 0000 there while leaving the age empty. Taking that literally would report station 0 for a fix that names no station. I therefore read the station only when the age field holds a number. In a differential GGA that has both, 0000 is accepted as station 0.

Here is a concrete case. The kept text holds `$GPGGA,120000.00,3540.0000,N,13945.0000,E,2,09,0.9,40.0,M,39.0,M,3.0,0120` with its checksum, and gpsd's fix for 12:00:00 has none of the three values, so `timeOfDayMs` is 43200000. At present the report gets the sentence text and the streamed mark, but nothing from the GGA goes into its fields. With the change it also gets a geoidal separation of 39.0, a correction age of 3.0 and station 120. If gpsd had given a separation of 38.9, that value would stay and only the age and the station would be added.

The second case is the same sentence with quality 1 and the ending `39.0,M,,0000`. The present lines again add no fields. The new ones add the separation of 39.0 and leave the age and the station absent, both because quality 1 is not differential and because the age is empty.

Parsing the numbers needs some care with the locale. `strtod` follows the process locale and could stop at the decimal point in a program that has set one with a decimal comma. I read the decimal values through a string stream imbued with the classic locale, and I reject a field that has anything left over after the number. The station is a plain integer, so `std::from_chars` is enough, with the same requirement that the whole field is consumed. Before splitting a sentence at its commas I cut it at the checksum or the line end, because otherwise the last field would include `*` and the checksum digits.

There is a limit in timing. Only sentences that have arrived when the fix is handed out can contribute, since the report leaves the feed at that point. Holding fixes back longer to wait for a GGA would delay reports to gain three secondary fields, and I do not want that trade. A feed that watches every device also does not separate sentences by receiver, so two receivers with the same epoch time could still be mixed. Naming a device in the watch avoids that, because gpsd then sends only that device's sentences.

For callers, the change shows up as up to three more values in a report that carries a matching GGA. The sentence text is still set exactly as before, and the streamed mark is decided after it by the same condition on `m_sawSentences`. A receiver that sends no NMEA gives an empty text, so the new code does nothing for it. The comment in `Sentence` says the sentences are kept for display, which would no longer be the whole truth, so I update it.

Tests should feed a GGA and a fix of the same time without the three values, and check 39.0, 3.0 and 120 in the report. Another should give the fix its own separation and confirm that it survives. Further cases should cover a GGA one second older than the fix, one with quality 0, and the quality 1 sentence with an empty age and 0000. None of those may add a station, and the first two must not add a separation either.

@@ -1,6 +1,10 @@
 #include "sensor/sources/gpsd/gpsd_feed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "sensor/sensor_callback.h"
 
@@ -8,6 +12,68 @@
 
 double SecondsOf(const GpsdFix& fix) {
     return static_cast<double>(fix.seconds) + static_cast<double>(fix.nanoseconds) * 1e-9;
+}
+
+// The fields of a sentence, its address first, without checksum and line end.
+std::vector<std::string_view> FieldsOf(std::string_view sentence) {
+    sentence = sentence.substr(0, sentence.find_first_of("*\r\n"));
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = sentence.find(',');
+        fields.push_back(sentence.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        sentence.remove_prefix(comma + 1);
+    }
+}
+
+// The number a field holds, read in the C locale; nullopt for an empty field
+// or one that is not a number as a whole.
+std::optional<double> DecimalOf(std::string_view field) {
+    std::istringstream in{std::string(field)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+std::optional<std::int32_t> IntegerOf(std::string_view field) {
+    std::int32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Adds to a fix's report what the GGA of its time holds and the report lacks:
+// the geoidal separation, the age of the corrections and their station. A GGA
+// of another time, or one without a fix, adds nothing.
+void AddFromGga(MemoryReport& report, std::string_view sentences, std::int64_t timeOfDayMs) {
+    while (!sentences.empty()) {
+        const std::size_t length = std::min(sentences.find('\n'), sentences.size() - 1) + 1;
+        const std::string_view line = sentences.substr(0, length);
+        sentences.remove_prefix(length);
+        // 0 address, 1 time, 6 quality, 11 separation, 12 its unit, 13 age of
+        // the corrections, 14 station.
+        const std::vector<std::string_view> fields = FieldsOf(line);
+        if (fields.size() < 15 || fields[0].size() != 6 || fields[0].substr(3) != "GGA") continue;
+        if (SentenceTimeOfDayMs(line) != timeOfDayMs) continue;
+        const std::string_view quality = fields[6];
+        if (quality.empty() || quality == "0") continue;
+
+        const std::optional<double> separation = DecimalOf(fields[11]);
+        if (separation && fields[12] == "M" && !report.Has(SENSOR_DATA_TYPE_GEOIDAL_SEPARATION))
+            report.SetDouble(SENSOR_DATA_TYPE_GEOIDAL_SEPARATION, *separation);
+
+        // Differential, RTK fixed and RTK float use corrections. A station
+        // without an age is a filler ("0000").
+        if (quality != "2" && quality != "4" && quality != "5") continue;
+        const std::optional<double> age = DecimalOf(fields[13]);
+        if (!age) continue;
+        if (!report.Has(SENSOR_DATA_TYPE_DGPS_DATA_AGE)) report.SetDouble(SENSOR_DATA_TYPE_DGPS_DATA_AGE, *age);
+        const std::optional<std::int32_t> station = IntegerOf(fields[14]);
+        if (station && !report.Has(SENSOR_DATA_TYPE_DIFFERENTIAL_REFERENCE_STATION_ID))
+            report.SetInt(SENSOR_DATA_TYPE_DIFFERENTIAL_REFERENCE_STATION_ID, *station);
+    }
 }
 
 }  // namespace
@@ -159,7 +225,8 @@
     if (out.empty() || out.back().kind != Event::Kind::Sentences) out.push_back({Event::Kind::Sentences, {}, {}, {}});
     out.back().text.append(line);
 
-    // Kept for the display of its epoch's report.
+    // Kept for its epoch's report: for display, and for the values of a GGA
+    // that gpsd leaves out.
     const std::optional<std::int64_t> time = SentenceTimeOfDayMs(line);
     if (m_groups.empty() || (time && m_groups.back().time && *m_groups.back().time != *time))
         m_groups.push_back({time, {}});
@@ -212,7 +279,12 @@
     const std::int64_t timeOfDayMs =
         static_cast<std::int64_t>(m_pending->seconds % 86400) * 1000 + m_pending->nanoseconds / 1000000;
     const std::string sentences = TakeSentencesUpTo(timeOfDayMs);
-    if (!sentences.empty()) report->SetText(SENSOR_DATA_TYPE_NMEA_SENTENCE, sentences);
+    if (!sentences.empty()) {
+        report->SetText(SENSOR_DATA_TYPE_NMEA_SENTENCE, sentences);
+        // The text may reach back to earlier epochs: only a GGA of the fix's
+        // own time counts.
+        AddFromGga(*report.Get(), sentences, timeOfDayMs);
+    }
     if (m_sawSentences) {
         report->SetInt(SENSOR_DATA_NMEA_STREAMED, 1);
     } else if (!m_toldNoSentences) {
